During manual data entry the Paste button is disabled, and the grid can only be filled one cell at a time. Someone with part of a plate in a spreadsheet has to retype every optical density, which is slow and invites mistakes.

The paste key, pressed in the grid or its cell editor during manual data entry, should type a copied block of tab- or line-separated values from the current cell on, with typing continuing below the block's last value. A block that holds no value or runs past the plate's edge should be refused whole, with a message. Pasting a single value must work as before.

When manual data entry starts, SetIsManualEditMode disables both btnManualFormat and pastePb. From then on values reach rawDataGd through its cell editor, one well after another, and MoveManualEntryCell carries the current cell down the columns. ConnectRawDataHandlers connects the keyPress, keyUp, mouseDown and mouseUp signals of the grid, and none of them deals with the clipboard. A strip of eight values that is already in a spreadsheet therefore has to be typed again.

The paste key itself is not dead today: it goes to the open cell editor. The editor knows only its own cell, so a block of several values probably lands in that single cell as one long text with tabs and line breaks in it. That is worse than useless, because the operator has to clean the cell up afterwards.

I do not want to re-enable pastePb for this. Its command takes a whole plate, replaces the run's plate text through the session and asks about unsaved results. Manual entry works differently: the values wait in the grid until Complete, and Cancel goes back to the snapshot. A pasted block should behave like typed text, so it has to go through SetCell and stay under the same Complete and Cancel. The button stays disabled, and a comment beside that statement says why.

The first question is how to catch the key. The grid's keyPress signal reports Enter and Return, plus Space when editing is off, so it never announces a paste. The keyUp signal comes for every key, but it carries no modifiers and arrives after the editor has already inserted the text. I need the press before the editor sees it, which means an event filter.

Installing the filter on the editor is awkward, since editors come and go as the current cell changes, and many of those openings happen inside the grid on a click. I install one filter on the application instead, in a small class called TPasteKeyFilter that is owned by the grid. It ignores everything except a KeyPress whose receiver is the grid or a widget inside it, and then asks QKeyEvent::matches for QKeySequence::Paste, so every platform binding for paste works. Keys typed in the manual entry window are not affected, because that window is not a descendant of the grid.

The handler declines the key when mManualDataEntryMode is off, so outside manual entry the key goes where it goes now. It also declines when the clipboard text holds no tab, line feed or carriage return. That is a single value, and the editor's own paste is the right thing for it: it can go into the middle of a half-typed number. Only a real block is consumed.

A held-down key needs care. After a block is typed, the current cell moves below it, so an auto-repeated press would paste the same block again further down. The handler receives the repeat flag and swallows repeated presses of a block without typing anything. Repeated presses with a single value still reach the editor.

For the parsing I normalise the line ends, split lines on tabs and trim each value. Spreadsheets end the text with a line break, and some tools leave a trailing tab. If I counted those as cells, a column of eight values would look nine rows tall. ValueBlockOf therefore counts columns and rows only up to the last one that holds a value. Blank places inside that rectangle are typed as empty text, so a blank cell in the spreadsheet empties its well.

The fit is checked before any value of the block is typed. FitsAt compares the last column and row of the block with PlateColumnCount and PlateRowCount. Cutting the surplus off silently would hide lost readings, so I refuse the whole block. The message is PlateTextProblemText for NoText, which is catalogue text 126; the program already uses that text for plate text that does not fit the matrix. No new catalogue entry is needed. A clipboard of nothing but tabs and line breaks has a row count of zero and is refused in the same way.

Take the text "0.101", tab, "0.202", line break, "0.103", tab, "0.204", line break, with column 3, row 2 as the current cell. Today no handler of the window spreads it over the grid. With the change, cell (3, 2) gets 0.101, (4, 2) gets 0.202, (3, 3) gets 0.103 and (4, 3) gets 0.204, and typing goes on at (4, 4). With the current cell at (12, 8), the same text would need column 13, so the message appears and no value of the block is typed.

The open editor is closed before the block is typed. Its text goes into the cell first, as ManualDataEntryClosing already does before deciding anything, so it cannot overwrite a pasted value later. If the block is then refused, the half-typed text is kept in its cell and the editor opens there again.

Moving on below the block needs the same wrapping that MoveManualEntryCell computes inline. I take that arithmetic out into CellBelow and CellAbove and let both callers use it. The results stay the same: Enter or Down on the last cell goes to (1, 1), Up on (1, 1) goes to the last cell, and without a current data cell the walk starts at (1, 1). A full plate of 12 by 8 pasted at (1, 1) is the interesting case, because the cell below its last value is (1, 1) again. The current cell then does not change, so I cannot rely on the selection to round the numbers or open the editor. The paste calls RoundNumberTexts itself and opens the editor explicitly at the end.

Giving the grid the focus and opening its editor is already written out when entry starts, after an arrow key, when the window is kept open and after Clear All Values. The paste would be a fifth copy, so I put the pair into ResumeTyping and use it in all of those places, with the calls in the same order. The typing of the block runs through RunGuarded, since an event filter is called from within Qt's frames and no exception may leave it.

A test should send the paste key to the grid's editor in manual entry and check the two-by-two example cell by cell, including the new current cell. It should also cover the refusal at the plate's edge with the grid unchanged, a trailing line break in the last row, a full plate pasted at (1, 1), a repeated press, and a single value still going through the editor. Cancel after a block should bring the earlier values back through the snapshot, and that is worth one check too.

@@ -1,6 +1,6 @@
-// Bringing the optical densities in: paste, drop and manual data entry; and what the mouse
-// does on the plate grid outside the manual format toolbar (renaming a block, the block
-// menu).
+// Bringing the optical densities in: paste, drop and manual data entry (typed, or pasted as
+// blocks of values into the cells); and what the mouse does on the plate grid outside the
+// manual format toolbar (renaming a block, the block menu).
 
 #include "MainFormCombinedRd.h"
 
@@ -14,6 +14,7 @@
 #include "core/UiTextManager.h"
 #include "plate/CellBlock.h"
 #include "plate/CellColl.h"
+#include "plate/TextGrid.h"
 #include "platform/ExceptionBoundary.h"
 #include "platform/WindowTools.h"
 #include "run/ManualFormat.h"
@@ -23,13 +24,19 @@
 #include "ui/main/grids/RawDataGrid.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,144 @@
 {
     return key == Qt::Key_Enter || key == Qt::Key_Return;
 }
+
+// ---- walking the data cells ---------------------------------------------------------------------
+
+const QPoint kFirstDataCell(1, 1);
+
+bool IsOnDataCell(QPoint cell)
+{
+    return cell.x() >= 1 && cell.y() >= 1;
+}
+
+// The data cell below: from the last row on to the top of the next column, from the last
+// column back to the first.
+QPoint CellBelow(const ITextGrid &grid, QPoint cell)
+{
+    if (cell.y() < grid.RowCount() - 1)
+        return cell + QPoint(0, 1);
+    return QPoint(cell.x() < grid.ColCount() - 1 ? cell.x() + 1 : 1, 1);
+}
+
+// The data cell above: the same way backwards.
+QPoint CellAbove(const ITextGrid &grid, QPoint cell)
+{
+    if (cell.y() > 1)
+        return cell - QPoint(0, 1);
+    return QPoint(cell.x() > 1 ? cell.x() - 1 : grid.ColCount() - 1, grid.RowCount() - 1);
+}
+
+// The keyboard goes to the current cell's editor.
+void ResumeTyping(TRawDataGrid &grid)
+{
+    grid.setFocus();
+    grid.OpenEditor();
+}
+
+// ---- blocks of values from the clipboard --------------------------------------------------------
+
+// Values copied together: one line a plate row, tabs between the columns.
+struct TValueBlock
+{
+    QList<QStringList> Rows; // outer index = row
+    // Up to the last column and row that hold a value: the line end after the last row and
+    // trailing tabs do not count.
+    int ColumnCount = 0;
+    int RowCount = 0;
+
+    // Holds a value, and lies on the plate with its first value on cell.
+    bool FitsAt(QPoint cell) const
+    {
+        return RowCount > 0 && cell.x() + ColumnCount - 1 <= PlateColumnCount &&
+               cell.y() + RowCount - 1 <= PlateRowCount;
+    }
+};
+
+// More than the one value a cell editor can take.
+bool IsBlockText(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+TValueBlock ValueBlockOf(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    TValueBlock block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList values = line.split(u'\t');
+        for (int col = 0; col < values.size(); ++col) {
+            values[col] = values.at(col).trimmed();
+            if (!values.at(col).isEmpty()) {
+                block.ColumnCount = std::max(block.ColumnCount, col + 1);
+                block.RowCount = static_cast<int>(block.Rows.size()) + 1;
+            }
+        }
+        block.Rows.append(values);
+    }
+    return block;
+}
+
+// Types the block into the grid with its first value on the current cell, and goes on below
+// its last one. A blank place in the block empties its well. A block without a value or
+// running over the plate's edge is refused whole.
+void TypeBlockFromCurrentCell(TRawDataGrid &grid, const QString &text)
+{
+    // What is typed in the open editor goes into its cell first, never over the block.
+    grid.CloseEditor();
+    const QPoint current = grid.CurrentCell();
+    const QPoint first = IsOnDataCell(current) ? current : kFirstDataCell;
+    const TValueBlock block = ValueBlockOf(text);
+    if (!block.FitsAt(first)) {
+        ShowErrorMessage(PlateTextProblemText(TPlateTextProblem::NoText));
+        ResumeTyping(grid);
+        return;
+    }
+    for (int row = 0; row < block.RowCount; ++row) {
+        const QStringList &values = block.Rows.at(row);
+        for (int col = 0; col < block.ColumnCount; ++col)
+            grid.SetCell(first.x() + col, first.y() + row, values.value(col));
+    }
+    // A full plate ends where it began: the current cell then stays, and no selection rounds
+    // the numbers.
+    grid.RoundNumberTexts();
+    const QPoint last = first + QPoint(block.ColumnCount - 1, block.RowCount - 1);
+    const QPoint next = CellBelow(grid, last);
+    grid.SetCurrentCell(next.x(), next.y());
+    ResumeTyping(grid);
+}
+
+// Offers the paste key, typed in the grid or in its cell editor, to a handler before the
+// editor gets it. It watches the application, as editors come and go with the current cell.
+class TPasteKeyFilter : public QObject
+{
+public:
+    // Told whether the press is a repeat of a key held down; true when it took the key.
+    using THandler = std::function<bool(bool repeated)>;
+
+    TPasteKeyFilter(TRawDataGrid *grid, THandler handler)
+        : QObject(grid), mGrid(grid), mHandler(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (widget != mGrid && !mGrid->isAncestorOf(widget))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->matches(QKeySequence::Paste) && mHandler(key->isAutoRepeat());
+    }
+
+private:
+    TRawDataGrid *mGrid;
+    THandler mHandler;
+};
 
 } // namespace
 
@@ -62,6 +207,19 @@
             Guarded(this, &TfrmMainCombinedRd::btnManualDataEntryClick));
     connect(rawDataGd, &TRawDataGrid::keyPress, this, Guarded(this, &TfrmMainCombinedRd::rawDataGdKeyPress));
     connect(rawDataGd, &TRawDataGrid::keyUp, this, Guarded(this, &TfrmMainCombinedRd::rawDataGdKeyUp));
+    // Owned by the grid.
+    new TPasteKeyFilter(rawDataGd, [this](bool repeated) {
+        if (!mManualDataEntryMode)
+            return false;
+        // A single value is left to the cell editor's own paste.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!IsBlockText(text))
+            return false;
+        // A key held down types its block once, not again below itself.
+        if (!repeated)
+            RunGuarded([&] { TypeBlockFromCurrentCell(*rawDataGd, text); });
+        return true;
+    });
     connect(rawDataGd, &TRawDataGrid::mouseDown, this,
             Guarded(this, &TfrmMainCombinedRd::rawDataGdMouseDown));
     connect(rawDataGd, &TRawDataGrid::mouseUp, this, Guarded(this, &TfrmMainCombinedRd::rawDataGdMouseUp));
@@ -167,6 +325,8 @@
     mManualDataEntryMode = true;
     HideManualFormatToolbar();
     btnManualFormat->setEnabled(false);
+    // The button replaces the whole plate of the run; the paste key in the grid types a
+    // block of values, which Complete and Cancel treat as typed by hand.
     pastePb->setEnabled(false);
     rawDataGd->SetColCount(PlateGridColumnCount);
     rawDataGd->SetRowCount(PlateGridRowCount);
@@ -179,8 +339,7 @@
     }
     // No calculation from half-typed data.
     SetCalculateButtonState();
-    rawDataGd->setFocus();
-    rawDataGd->OpenEditor();
+    ResumeTyping(*rawDataGd);
     ffrmManualDataEntryForm->show();
     ffrmManualDataEntryForm->raise();
 }
@@ -223,31 +382,14 @@
 
 void TfrmMainCombinedRd::MoveManualEntryCell(int key)
 {
-    const QPoint current = rawDataGd->CurrentCell();
-    if (current.x() < 1 || current.y() < 1) {
-        rawDataGd->SetCurrentCell(1, 1);
-        return;
-    }
-    const int lastCol = rawDataGd->ColCount() - 1;
-    const int lastRow = rawDataGd->RowCount() - 1;
-    int col = current.x();
-    int row = current.y();
-    if (IsEnter(key) || key == Qt::Key_Down) {
-        if (row < lastRow) {
-            ++row;
-        } else {
-            row = 1;
-            col = col < lastCol ? col + 1 : 1;
-        }
-    } else if (key == Qt::Key_Up) {
-        if (row > 1) {
-            --row;
-        } else {
-            row = lastRow;
-            col = col > 1 ? col - 1 : lastCol;
-        }
-    }
-    rawDataGd->SetCurrentCell(col, row);
+    QPoint cell = rawDataGd->CurrentCell();
+    if (!IsOnDataCell(cell))
+        cell = kFirstDataCell;
+    else if (IsEnter(key) || key == Qt::Key_Down)
+        cell = CellBelow(*rawDataGd, cell);
+    else if (key == Qt::Key_Up)
+        cell = CellAbove(*rawDataGd, cell);
+    rawDataGd->SetCurrentCell(cell.x(), cell.y());
 }
 
 void TfrmMainCombinedRd::rawDataGdKeyPress(int key)
@@ -263,8 +405,7 @@
         if (rawDataGd->CurrentCell() == fManualEntryLastCell)
             MoveManualEntryCell(key);
         rawDataGd->CloseEditor();
-        rawDataGd->setFocus();
-        rawDataGd->OpenEditor();
+        ResumeTyping(*rawDataGd);
     }
     fManualEntryLastCell = rawDataGd->CurrentCell();
 }
@@ -276,8 +417,7 @@
     // What is typed in the open editor belongs to the grid before anything is decided.
     rawDataGd->CloseEditor();
     const auto keepOpen = [this] {
-        rawDataGd->setFocus();
-        rawDataGd->OpenEditor();
+        ResumeTyping(*rawDataGd);
         return false;
     };
     if (completePressed) {
@@ -308,8 +448,7 @@
     rawDataGd->setEnabled(false);
     rawDataGd->ResetRawDataGrid();
     rawDataGd->setEnabled(true);
-    rawDataGd->setFocus();
-    rawDataGd->OpenEditor();
+    ResumeTyping(*rawDataGd);
 }
 
 // ---- the mouse on the grid --------------------------------------------------------------------
